The client tests cover the frame loop stopping and resuming only around a context loss. Nothing checks a page that is hidden and shown again, so a client that keeps drawing in the background, or stays frozen on return, would go unnoticed. Cover hiding and showing the page, including showing it while the context is still lost, which must not restart the loop.

The context-loss test ends with the only proof that the loop really runs. It stores `platform.gpu_.frames`, settles for 20 ms and expects the counter to have grown. Its comment gives the reason: the mode alone would not prove that frames are drawn. Page visibility is another reason for the loop to stop, since `FrameLoop` takes `setHidden` beside `setLost`, and the headless platform offers `setVisible` to drive it. No test uses that control, so a mistake in passing visibility on to the loop would go unseen.

A visibility test needs the same measurement twice: once to show that nothing is drawn while the page is hidden, and once to show that drawing resumes. Copying the three counting lines each time would hide the intent. I therefore put the count in the fixture next to `settle`, as a method that settles for 20 ms and returns the difference. The context-loss test uses it too. If the counter goes from 12 to 13, that test passes today because 13 is greater than 12. With the helper it compares 1 with 0, which is the same check. For a hidden page, 12 before and 12 after gives 0, and the new test expects exactly 0.

The less obvious case is two stop reasons at once. If the context is lost and the page is then hidden and shown, the return of visibility must not start the loop, because the context is still gone. A client that simply set the loop active whenever the page appears would pass a plain hide-and-show test and fail here. So the test goes on to lose the context, toggle visibility, and expect `LoopMode::stopped`. Only after `restoreContext` and a settle does it expect `LoopMode::active` again, as the existing test does after its own restore. While the context is lost I check the mode and not the frame count, since the mode is what the two stop reasons decide together.

Timing needs care, because the loop drops to its idle rate after 1.5 s without input, and then `LoopMode::active` would be the wrong expectation. The two settles of the start take about 1033 ms, counting the 1000/60 ms that each `frame` call adds. The hidden count, the short settle after showing and the second count add about 37 ms each, so the first check for the active mode falls at roughly 1143 ms. The last check comes at about 1.7 s, after the restore. That is earlier than the matching check in the context-loss test, which already finds the loop active after four default settles.

After showing the page I settle briefly before counting, in the same order as the context-loss test, so the count measures a loop that is already running and not its very first tick. The client's own code needs no change for this. Its visibility listener probably does no more than forward the state to the loop, and these checks pin down the outcome without depending on how it does so.

@@ -49,6 +49,13 @@
   void settle(double ms = 500) {
     platform.scheduler_.advance(ms);
     platform.scheduler_.frame();
+  }
+  // Settles for about one frame and gives the number of frames drawn meanwhile, so a test can tell
+  // a running loop from a stopped one by what reaches the GPU.
+  int drawn() {
+    int before = platform.gpu_.frames;
+    settle(20);
+    return platform.gpu_.frames - before;
   }
   // Empties the list as it reads it, so each call gives only the requests since the one before.
   // Tests also call it just to throw away the requests of the start.
@@ -215,9 +222,33 @@
   EXPECT_EQ(f.client->loop().mode(), LoopMode::active);
   // Counting drawn frames shows that the loop really runs again, which its mode alone would not
   // prove.
-  int frames = f.platform.gpu_.frames;
+  EXPECT_GT(f.drawn(), 0);
+}
+
+TEST(ClientStart, AHiddenPageStopsTheLoopAndShowingItDoesNotOverrideALostContext) {
+  ClientFixture f;
+  f.start();
+  f.settle();
+  f.reveal();
+  f.settle();
+  f.platform.setVisible(false);
+  EXPECT_EQ(f.client->loop().mode(), LoopMode::stopped);
+  EXPECT_EQ(f.drawn(), 0);
+  // The settles are short, so the loop is not yet idle for want of input when it is checked.
+  f.platform.setVisible(true);
   f.settle(20);
-  EXPECT_GT(f.platform.gpu_.frames, frames);
+  EXPECT_GT(f.drawn(), 0);
+  EXPECT_EQ(f.client->loop().mode(), LoopMode::active);
+  // Two reasons to stop at once: the page comes back while the context is still gone, so the loop
+  // has to wait for the restore.
+  f.platform.loseContext();
+  f.platform.setVisible(false);
+  f.platform.setVisible(true);
+  f.settle(20);
+  EXPECT_EQ(f.client->loop().mode(), LoopMode::stopped);
+  f.platform.restoreContext();
+  f.settle();
+  EXPECT_EQ(f.client->loop().mode(), LoopMode::active);
 }
 
 TEST(ClientStart, PointersReachTheSceneInDesignPixels) {
